The answer fuzz target gives both clients a callback for the end of the session that does nothing. A client that misses a 401, reports it twice, or reports it for an answer that failed as cut short would therefore pass unnoticed. The target should check that the end of the session is reported as decoding the whole answer reports it, because a false report ends a live session.

For each input the target sets the same cookie on `client` and `reference` and hands both an empty lambda through `setOnUnauthorized`. After the answer is read, it compares the two cookies and requires an answer marked `broken` to leave `client` with the `before` cookie. The callback is the other effect an answer has on a session, and nothing observes it. The cookie comparison may catch some mistakes indirectly, but it cannot see a callback that runs twice, or one that is skipped while the cookie still comes out right.

I count the calls per client, in `clientEnds` and `referenceEnds`, and compare the counts at the end. This follows the way the cookie is already judged: `reference` says what the whole answer calls for, and `client` has to agree. Equality alone is not enough, though, because both clients probably go through the same `decode`, so a mistake there would shift both counts equally. I therefore add two checks that do not depend on `reference`. `ApiClient` documents the callback as the reaction to a 401, so any other status must give zero calls and a 401 at most one. It also documents that an answer failing as cut short changes nothing, so a `NetworkException` must come with zero calls.

Take a 401 whose body is the complete text {"error":"x"} and whose connection ends cleanly. With the empty lambda, it makes no difference whether `client` calls back zero, one or two times. With the counters, `reference` should count 1, and a `client` count of 0 or 2 stops the run. Now take the same 401 with no announced length and a body that stops at {"error":"x. That fails as cut short, yet it is not necessarily `broken` in the target's sense, since the connection itself ended normally. Testing the failure's type rather than `broken` covers this case as well as the connection failures, and the count must be 0 in all of them.

I do not require a 401 to produce exactly one call. A 401 whose body is not JSON fails in a different way, and whether the callback runs for it still has to be checked in `decode`. The upper bound plus agreement with `reference` holds without settling that question. The counters are static because the clients outlive one input and keep their callbacks, so a reference to a local variable could dangle. Both are set back to zero before each input, which keeps one input's verdict independent of the inputs before it.

The input layout stays as it is, so existing seeds keep their meaning and only meet more checks. The list of invariants at the top of the file gains an entry for the new one. Among the seeds, it is worth having a whole 401, a 401 cut short without an announced length, and a 401 whose connection fails, since those three separate the rules from each other.

@@ -12,6 +12,8 @@
 //    text: not JSON, not UTF-8, cut short, the server's error);
 //  - the session cookie afterwards is the one decoding the whole answer leaves, and an answer
 //    failed as cut short or broken leaves it as it was;
+//  - the end of the session is told (setOnUnauthorized) as often as decoding the whole answer
+//    tells it: at most once, for a 401 alone, and not for an answer failed as cut short or broken;
 //  - values kept from earlier answers still read as they did after later answers were read and
 //    let go, and the client lets go of every reply once its answer is read;
 //  - the body reader alone, fed the same parts, judges a body it let go of as the whole text
@@ -311,10 +313,16 @@
     static ApiClient* reference = new ApiClient(QStringLiteral("https://platform.example"));
     static std::deque<Kept> kept;
     const QString before = QStringLiteral("sid=before");
-    for (ApiClient* each : {client, reference}) {
+    // How often each client told of the end of its session for this input's answer (static: the
+    // clients keep their callbacks from one input to the next).
+    static int clientEnds = 0;
+    static int referenceEnds = 0;
+    clientEnds = 0;
+    referenceEnds = 0;
+    for (ApiClient* each : {client, reference})
         each->setCookie(before);
-        each->setOnUnauthorized([] {});
-    }
+    client->setOnUnauthorized([] { ++clientEnds; });
+    reference->setOnUnauthorized([] { ++referenceEnds; });
 
     const std::uint8_t plan = data[0];
     const std::uint8_t framing = data[2];
@@ -411,6 +419,14 @@
         fail("the session cookie is not the one the whole answer leaves");
     if (broken && client->cookie() != before)
         fail("an answer that never came whole changed the session cookie");
+    // The end of the session: what must hold of any answer first (both clients decode with the
+    // same code, so a fault there would show in both counts), then what the whole answer calls for.
+    if (clientEnds > (script.status == 401 ? 1 : 0))
+        fail("the end of the session was told twice or without a 401");
+    if (got.failure && *got.failure == typeid(NetworkException) && clientEnds != 0)
+        fail("an answer that never came whole ended the session");
+    if (clientEnds != referenceEnds)
+        fail("the end of the session is not told as the whole answer tells it");
     for (const Kept& earlier : kept) {
         if (earlier.read != earlier.whole)
             fail("a value kept from an earlier answer changed");
